The table tests for `FittedWidth`, `FormatWithLinks` and `ParseLinkMarkup` let wrong helpers pass. They miss a control already past its limit whose caption fits, placeholder characters inside an argument, and `%%` directly before an `s`. They also miss an extra attribute beside `href`, an unquoted address, and a link that follows a rejected tag.

Please cover these cases so that a regression in them fails. A failed width or format check should also show every input of its row, because two rows may share the values printed today. The helpers themselves stay as they are.

The three helpers have clear rules, but the tables check them mostly with inputs where a plausible wrong implementation gives the right answer too. The fault is in the tests, so I leave the helpers alone and choose rows whose expected values follow from the rules in the comments and in the declarations.

For `FittedWidth`, the row with `Left` 60, `Width` 540, `Needed` 700 and `MaxRight` 580 checks that a limit left of the control's own edge does not shrink it. It does so only for a caption that is too wide. Suppose the helper returned the smaller of `Width` and `MaxRight - Left` whenever the caption fits. The first row, with `Needed` 300 and `MaxRight` 620, would still give 540, because the room is 560. With `MaxRight` 580 the room is 520, so that helper would return 520 where 540 is right. The new row with `Needed` 300 and `MaxRight` 580 catches this. I also want the two boundaries: a caption of 576 from `Left` 44 that ends exactly on 620, and a control whose own edge, 80 plus 540, already lies on 620.

That new fitting row exposes a second weakness. The failure message streams only `Left` and `Needed`, so it would read "60 300" both for the row with limit 620 and for the row with limit 580. Streaming all four inputs gives "60 540 300 620" and "60 540 300 580", which tells them apart. The same happens in the format test, where only `Format` is streamed: a second row using "%s and %s" would look just like the existing missing-argument row. Avoiding repeated values would also work, but it would make the choice of cases depend on the message, so I prefer to print the whole input.

For `FormatWithLinks`, the important property is that the format is read once and the arguments are not read as format. A helper that replaces the first "%s" once per argument would take "%s and %s" with the arguments "%s" and "two", and end with "two and %s". The right result is "%s and two". Similarly, a helper that collapses "%%" after inserting the arguments would turn the argument "50 %%" into "50 %", although an argument that is no web address goes in as it is. The format "%%s %s" with "one" checks the opposite direction: the escaped percent sign leaves a literal "%s" and takes no argument, so the result is "%s one". I add two adjacent placeholders and one surplus argument beside these, because both concern which argument a placeholder takes.

For `ParseLinkMarkup`, the rejected markup near the comment has an unknown attribute, a missing end tag or a quote inside the address. None of those rows has a valid `href` together with another attribute, or an `href` without quotes. A lenient parser that accepts either form could therefore pass. The declared rule is that anything other than the two link forms is text as it stands, so each of these must be one plain run, with `title` before or after `href`. An attribute-free tag without its end, and an end tag alone, belong to the same group.

Rejected markup also needs a valid link after it. A parser that returns the entire input as plain text once it meets a bad tag gets the nearby rejected rows right. For `<a title="x">t</a> or <a href="u">v</a>` it would give one run, while the rule asks for a plain run up to and including " or ", followed by the link "v" with address "u". A stray "<" before a link gets the same check. I also separate two links by ordinary text, since the nearest row places them side by side.

To print the arguments I use `zel::Join`, which the string library already declares, and convert the result with `zel::ToUtf8` like the format. A local loop would do the same work with more code. An empty argument list simply prints nothing after the arrow.

The existing rows and comparisons all stay. The parser rows need no longer message, because the streamed `Markup` is the complete input and the new rows do not repeat one another. The expectations come from the documented rules and not from the helpers' implementations, so running the test program still has to confirm them. If one fails, the helper probably departs from its own description.

@@ -20,15 +20,20 @@
       {60, 540, 300, 620, 540},  // fits: unchanged
       {44, 480, 480, 620, 480},  // exactly
       {44, 480, 481, 620, 481},  // one more
+      {44, 480, 576, 620, 576},  // ends exactly on the limit
       {44, 480, 700, 620, 576},  // up to the limit
       {60, 540, 700, 580, 540},  // a limit left of its own edge never shrinks it
+      {60, 540, 300, 580, 540},  // nor does it when the caption fits
+      {80, 540, 700, 620, 540},  // its own edge is on the limit: no room to grow
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(FittedWidth(c.Left, c.Width, c.Needed, c.MaxRight), c.Expected) << c.Left << " " << c.Needed;
+    EXPECT_EQ(FittedWidth(c.Left, c.Width, c.Needed, c.MaxRight), c.Expected)
+        << c.Left << " " << c.Width << " " << c.Needed << " " << c.MaxRight;
 }
 
 // In these rows a bare address argument is turned into a link to itself, while an argument that
-// already holds markup is inserted unchanged.
+// already holds markup is inserted unchanged. The format is read once: placeholder characters
+// inside an argument are plain text, and %% gives a percent sign even when an s follows it.
 TEST(LinkMarkup, FormatWithLinks) {
   struct TCase {
     const char16_t* Format;
@@ -46,8 +51,16 @@
       {u"no placeholder", {u"unused"}, u"no placeholder"},
       {u"odd %d stays, trailing %", {}, u"odd %d stays, trailing %"},
       {u"", {}, u""},
+      {u"%s%s", {u"one", u"two"}, u"onetwo"},
+      {u"%s only", {u"one", u"two"}, u"one only"},  // a surplus argument is ignored
+      // Arguments are not read as format, and an escaped percent sign takes no argument.
+      {u"%s and %s", {u"%s", u"two"}, u"%s and two"},
+      {u"%s of it", {u"50 %%"}, u"50 %% of it"},
+      {u"%%s %s", {u"one"}, u"%s one"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FormatWithLinks(c.Format, c.Args), c.Expected) << zel::ToUtf8(c.Format);
+  for (const TCase& c : cases)
+    EXPECT_EQ(FormatWithLinks(c.Format, c.Args), c.Expected)
+        << zel::ToUtf8(c.Format) << " <- " << zel::ToUtf8(zel::Join(c.Args, u", "));
 }
 
 // Only a complete <a> with no attributes, or with a single quoted href, closed by </a>, becomes a
@@ -63,7 +76,19 @@
       {u"Read the <a href=\"https://k.example/l\">licence</a>.",
        {{u"Read the ", false, u""}, {u"licence", true, u"https://k.example/l"}, {u".", false, u""}}},
       {u"<a href=\"u1\">one</a><a>two</a>", {{u"one", true, u"u1"}, {u"two", true, u""}}},
-      // Not a link: unknown attributes, no end tag, a quote inside the address.
+      {u"<a>one</a> and <a href=\"u2\">two</a>",
+       {{u"one", true, u""}, {u" and ", false, u""}, {u"two", true, u"u2"}}},
+      // Text that is not a link does not hide the link after it.
+      {u"a < b, see <a href=\"u\">c</a>", {{u"a < b, see ", false, u""}, {u"c", true, u"u"}}},
+      {u"<a title=\"x\">t</a> or <a href=\"u\">v</a>",
+       {{u"<a title=\"x\">t</a> or ", false, u""}, {u"v", true, u"u"}}},
+      // Not a link: an attribute beside href, an address without quotes, half of a tag pair.
+      {u"<a href=\"u\" title=\"x\">t</a>", {{u"<a href=\"u\" title=\"x\">t</a>", false, u""}}},
+      {u"<a title=\"x\" href=\"u\">t</a>", {{u"<a title=\"x\" href=\"u\">t</a>", false, u""}}},
+      {u"<a href=u>t</a>", {{u"<a href=u>t</a>", false, u""}}},
+      {u"<a>open", {{u"<a>open", false, u""}}},
+      {u"t</a>", {{u"t</a>", false, u""}}},
+      // Nor these: unknown attributes, no end tag, a quote inside the address.
       {u"<a title=\"x\">t</a>", {{u"<a title=\"x\">t</a>", false, u""}}},
       {u"x <a href=\"u\">open", {{u"x <a href=\"u\">open", false, u""}}},
       {u"<a href=\"a\"b\">t</a>", {{u"<a href=\"a\"b\">t</a>", false, u""}}},
